The tests for storing a field from text only go through `SetFieldFromText`. `SetFieldFromWideText` is documented to behave the same way, except that a wide string column takes its text without a detour through the ANSI code page. Neither half of that promise is checked, so a wrong conversion, a lost error argument or a field changed by a refused text could go unnoticed. Please hold wide input to the same cases as narrow input, including empty and null text. Also cover characters outside the code page, and a level-1 table that keeps OEM text.

Two tests describe what storing a text does: `TextsAreStoredAndReadBackOrRefusedWithTheirArgument`, which runs a table of inputs, and `AnEmptyTextStoresNull`. Both hand their text to `relation.SetFieldFromText`, the table after passing it through `Ansi`. The relation has a second entry point, `SetFieldFromWideText`, whose declaration says that it works as `SetFieldFromText`, that wide string columns take the text directly, and that other types go through code page 1252. Neither test touches it.

That leaves two separate promises unguarded. The first is sameness: the result, the recorded code, the argument and the untouched bytes after a refusal should not depend on which entry point a caller picks. The second is the one deliberate difference, namely that a wide column must not lose characters that the code page lacks. An error in the first would show up on ordinary input, while an error in the second would show up only on characters such as Ω.

For the first promise I want the existing table to run for both entry points, not a second table for wide text. A copied table would drift, because someone adding a row for a new conversion would have to remember the other one. The rows already hold UTF-8 input, which converts equally well to ANSI and to UTF-16, so nothing in them has to change.

An outer loop over the entry points inside each test would also work, but it would indent both bodies by another level, and the trace text would have to say which entry point failed. A value-parameterized fixture fits better. `TextEntryTest` derives from `FieldsTest`, so it has the same relation, record and helpers, and it adds `StoreText`, which converts the UTF-8 text and calls the entry point chosen by the parameter. Each test then runs once as `Narrow` and once as `Wide`, and a failure carries that word in its name.

The cost is that the two tests become `TEST_P`, so their full names change from `FieldsTest` to the new suite with a prefix and a suffix. A filter that spells out the old names would have to follow. I accept that, because the other tests stay in `FieldsTest` and each existing check still runs in the narrow variant with exactly the argument it gets today: `Ansi` of the input in the table, and an empty or ignored text in the other test.

In the table test only the storing call changes. The lines around it take `FieldBytes` beforehand and then check the result against `c.error`, so the wide variant inherits the success path and the refusal path together. For a refused row this means that `SetFieldFromWideText` must give the same code and record the same argument as the narrow call. That follows from its contract, since the converted text is what the shared rules see.

The empty text deserves the same treatment, because it is a rule of its own and not a conversion. With `StoreText(column, false, "")` the wide run passes an empty UTF-16 text, and each column in the loop must then report no value. The row with the null argument matters as well: `kSmall` receives "17" together with a true null argument, and it has to read as empty in both runs. An entry point that looked at the text before the null argument would store 17 there and fail.

The shared table cannot express the second promise. Its expected output is narrow text, so an Ω kept by the wide column and an Ω already replaced by a question mark would look alike. I therefore add a separate test that stores UTF-16 literals and reads them back with `GetFieldAsWideString`. The text u"Ωhm" must come back as u"Ωhm" from `kWide` and as u"?hm" from `kStr`. If `SetFieldFromWideText` sent `kWide` through the code page as well, the first of these would become u"?hm" and the test would fail, whereas today neither of the two text tests could notice it.

The same small table covers the field's length. The wide column holds ten characters, and u"Ωmega-Ωmega-Ω" has thirteen, so u"Ωmega-Ωmeg" is what remains. This also shows that the cut counts UTF-16 units and not bytes of some intermediate text. A `kChar` column given u"Ωhm" keeps a single question mark, and u"Ärger" in `kStr` shows that a character the code page does have survives the conversion.

One refusal belongs in that test too. The enum column has no value matching u"grΩn", so the store returns error 55, and the argument is "gr?n -> Enum" because the argument is narrow text. I compare the field's bytes before and after as well, since a wide text that fails must be as harmless as a narrow one. I fill the record again before this step, so that it does not depend on what the loop left behind.

The level-1 test is the last place where the two entry points could part, because the text is converted once more there: from the ANSI code page into the OEM one. It currently stores "Ärger" through `SetFieldFromText` and checks that `record[1]` is 0x8E. I store the wide form into a second fresh record and require that record to equal the first. Using a second buffer is deliberate: the reads that follow keep checking the record written by the narrow call, so the present coverage is not weakened.

The checks rest on the documented contract and on results that the narrow path already has to give, so I expect them to hold as the program stands. The one thing to confirm is that the test framework in use offers `INSTANTIATE_TEST_SUITE_P`, which it probably does, given how recent the language features in these tests are. The name generator returns a `std::string` explicitly, because the two literals would otherwise give it a pointer type as its result.

@@ -129,7 +129,26 @@
 // ---------------------------------------------------------------------------
 // Values as text
 
-TEST_F(FieldsTest, TextsAreStoredAndReadBackOrRefusedWithTheirArgument) {
+// The two ways by which a text reaches a column: SetFieldFromText and SetFieldFromWideText.
+enum class TextEntry { Narrow, Wide };
+
+// Tests whose outcome must not depend on the entry point; each runs once for either.
+class TextEntryTest : public FieldsTest, public ::testing::WithParamInterface<TextEntry> {
+protected:
+  // Takes UTF-8 and converts it to what the entry point under test expects.
+  TNvxResult StoreText(int16_t column, bool isNull, std::string_view utf8) {
+    if (GetParam() == TextEntry::Wide)
+      return relation.SetFieldFromWideText(record.data(), column, isNull, NvxUtf8ToUtf16(utf8));
+    return relation.SetFieldFromText(record.data(), column, isNull, Ansi(utf8));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextEntryTest, ::testing::Values(TextEntry::Narrow, TextEntry::Wide),
+                         [](const ::testing::TestParamInfo<TextEntry>& info) {
+                           return std::string(info.param == TextEntry::Wide ? "Wide" : "Narrow");
+                         });
+
+TEST_P(TextEntryTest, TextsAreStoredAndReadBackOrRefusedWithTheirArgument) {
   // The error codes tell two failures apart: 55 for text that cannot be read as the type, 81 for a
   // number outside its range. A 64-bit column is an exception: one past its largest value gives
   // 55, not 81. The argument names the input and the target type.
@@ -207,7 +226,7 @@
     FillRecord();
     services->ClearError();
     const std::vector<uint8_t> before = FieldBytes(c.column);
-    const TNvxResult result = relation.SetFieldFromText(record.data(), c.column, false, Ansi(c.input));
+    const TNvxResult result = StoreText(c.column, false, c.input);
     if (c.error == 0) {
       EXPECT_EQ(result, TNvxResult::Success());
       EXPECT_EQ(AsText(c.column), c.output);
@@ -223,12 +242,12 @@
   }
 }
 
-TEST_F(FieldsTest, AnEmptyTextStoresNull) {
+TEST_P(TextEntryTest, AnEmptyTextStoresNull) {
   FillRecord();
   for (const int16_t column : {kChar, kStr, kSmall, kFloat, kByte, kBool, kEnum, kTime, kLong, kStamp, kWide, kHuge,
                                kGuid}) {
     SCOPED_TRACE(column);
-    ASSERT_EQ(relation.SetFieldFromText(record.data(), column, false, ""), TNvxResult::Success());
+    ASSERT_EQ(StoreText(column, false, ""), TNvxResult::Success());
     std::string text;
     EXPECT_FALSE(relation.GetFieldAsString(record.data(), column, text));
     EXPECT_EQ(text, "");
@@ -238,10 +257,10 @@
     relation.GetFieldAsVariant(record.data(), column, value);
     EXPECT_TRUE(value.IsNull());
   }
-  ASSERT_EQ(relation.SetFieldFromText(record.data(), kDate, false, ""), TNvxResult::Success());
+  ASSERT_EQ(StoreText(kDate, false, ""), TNvxResult::Success());
   EXPECT_EQ(AsText(kDate), "");
   // The null argument wins over the text: "17" is ignored and the column reads as empty.
-  ASSERT_EQ(relation.SetFieldFromText(record.data(), kSmall, true, "17"), TNvxResult::Success());
+  ASSERT_EQ(StoreText(kSmall, true, "17"), TNvxResult::Success());
   EXPECT_EQ(AsText(kSmall), "");
 }
 
@@ -282,6 +301,37 @@
   // A column number outside the relation gives false here, whereas the typed setters throw code 83
   // for it.
   EXPECT_FALSE(relation.GetFieldAsWideString(record.data(), kColumns + 1, wide));
+}
+
+TEST_F(FieldsTest, AWideTextKeepsEveryCharacterInAWideColumnOnly) {
+  struct Case {
+    int16_t column;
+    std::u16string_view input;
+    std::u16string_view output; // what GetFieldAsWideString gives after storing
+  };
+  // The wide column takes the text directly and cuts it to its 10 characters. The narrow columns
+  // get it through the ANSI code page, which has Ä but not Ω.
+  const Case cases[] = {
+      {kWide, u"Ωhm", u"Ωhm"},
+      {kWide, u"Ωmega-Ωmega-Ω", u"Ωmega-Ωmeg"},
+      {kStr, u"Ωhm", u"?hm"},
+      {kStr, u"Ärger", u"Ärger"},
+      {kChar, u"Ωhm", u"?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(relation.GetColumnDef(c.column)->Name) + " <- " + NvxUtf16ToUtf8(c.input));
+    FillRecord();
+    ASSERT_EQ(relation.SetFieldFromWideText(record.data(), c.column, false, c.input), TNvxResult::Success());
+    std::u16string wide;
+    EXPECT_TRUE(relation.GetFieldAsWideString(record.data(), c.column, wide));
+    EXPECT_EQ(wide, c.output);
+  }
+  // A refused wide text is named in its narrow form, and the field keeps its bytes.
+  FillRecord();
+  const std::vector<uint8_t> before = FieldBytes(kEnum);
+  EXPECT_EQ(relation.SetFieldFromWideText(record.data(), kEnum, false, u"grΩn"), TNvxResult::Error(55));
+  EXPECT_EQ(services->ErrorArg(), "gr?n -> Enum");
+  EXPECT_EQ(FieldBytes(kEnum), before);
 }
 
 TEST_F(FieldsTest, TypedAccessRefusesColumnsOfOtherTypes) {
@@ -926,6 +976,11 @@
   // character. A check through the reading methods alone would miss a text stored without
   // conversion.
   EXPECT_EQ(record[1], 0x8E); // "Ä" in code page 850
+  // The same text given as UTF-16 must leave the same bytes. It goes into a record of its own, so
+  // the reads below still see what SetFieldFromText stored.
+  std::vector<uint8_t> wideRecord = relation.NewRecord();
+  ASSERT_EQ(relation.SetFieldFromWideText(wideRecord.data(), 1, false, u"Ärger"), TNvxResult::Success());
+  EXPECT_EQ(wideRecord, record);
   std::string text;
   relation.GetFieldAsString(record.data(), 1, text);
   EXPECT_EQ(Utf8(text), "Ärger");
